The history benchmark prints a time for listing the stored quotes and for exporting the 500-row workbook even when that operation fails, so a quick failure reads as a good result. If either fails in any round, the benchmark should print the reason and exit with an error instead of reporting that time.

Both timings discard the outcome of what they measure. The listing lambda calls `listQuotes` and drops the returned `QuoteListing`, whose `error` holds the reason for a failure. The export lambda does the same with the `WorkbookResult` from `writeQuoteWorkbook`. `medianMs` only sees that the lambda returned, so a query or export that gives up early yields a short duration, which is then printed as an ordinary measurement.

I keep the outcome next to each timing and leave `medianMs` alone, because it takes a plain `void()` callable and the two operations report failure through different types. Each lambda stores the first non-empty error text in a string declared outside it, and that string is checked once the rounds are over. Looking only at the last round's result would be shorter, but it would miss a failure in an earlier round that still shifts the median. The results remain local to the lambda, so each round still includes destroying them, as it does now; the extra work is one empty-string check and at most one string assignment, which is negligible beside a query or a workbook export.

Suppose the query fails in all five rounds with the text "database is locked". Today the benchmark prints "list all 10000 quotes from the database" with the median of five failures and carries on. With the check it writes "listing the quotes failed: database is locked" to stderr and returns 1 before that line is printed. If `writeQuoteWorkbook` fails only in the second of its five rounds, today nothing shows it; afterwards its `errorText` is printed and the program returns 1 before the saves are timed. When both operations succeed, both strings stay empty and the output keeps its form.

The save timing needs no such check, since `saved` already counts the rounds whose error text came back empty. `errorText` is empty only for a written workbook, so testing the text is enough and the status need not be compared as well. To verify this, I would point the export at a path in a folder that does not exist and expect the message and exit code 1, then confirm that a normal run still exits with 0.

@@ -88,7 +88,17 @@
         QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous=FULL"));
     }
 
-    const double query = medianMs(5, [&] { listQuotes(database, {}); });
+    // The first error of any round is kept: a query that fails early would pass for a fast one.
+    QString listError;
+    const double query = medianMs(5, [&] {
+        const QuoteListing listing = listQuotes(database, {});
+        if (listError.isEmpty())
+            listError = listing.error;
+    });
+    if (!listError.isEmpty()) {
+        std::fprintf(stderr, "listing the quotes failed: %s\n", qPrintable(listError));
+        return 1;
+    }
     std::printf("list all 10000 quotes from the database: %.1f ms\n", query);
     QuoteHistoryWindow *window = nullptr;
     // Each round deletes the previous window (nothing in the first round) and builds, fills and
@@ -132,7 +142,16 @@
     // timings share.
     const QuoteSnapshot large = generatedQuote(20000, 500);
     const QString path = dir.filePath(QStringLiteral("large.xlsx"));
-    const double exportMs = medianMs(5, [&] { writeQuoteWorkbook(large, path); });
+    QString exportError;
+    const double exportMs = medianMs(5, [&] {
+        const WorkbookResult result = writeQuoteWorkbook(large, path);
+        if (exportError.isEmpty())
+            exportError = result.errorText;
+    });
+    if (!exportError.isEmpty()) {
+        std::fprintf(stderr, "exporting the workbook failed: %s\n", qPrintable(exportError));
+        return 1;
+    }
     int saved = 0;
     // Each round saves a copy of the 500-row quote under a fresh number from nextQuoteNumber, and
     // saved counts the rounds whose error text came back empty.
